bench_acquisition judges a run only against fixed targets and its own references, so a figure can worsen a lot and still pass, and nobody sees it without copying numbers by hand. Let a maintainer keep a run's figures with `--save FILE` and see a later run's main figures beside them, with the change, using `--compare FILE`. Say so when the two runs differ in cycle count or in `--sequential`. An unusable file should give status 2, for `--compare` before any session starts. The comparison must not alter the verdict, and failed runs are neither saved nor compared.

At the end of a run, `driverMain` calls `printReport(r)`, prints the load average and turns the result into an exit status: `kFailedToRun` when a session did not run, otherwise 0 or 1 depending on `met`. That verdict is all that outlives the process, apart from the text on the terminal. `--keep` leaves per-cycle series in temporary folders, but those are raw data from each session and not the figures of the run.

The gap lies between a target and a trend. The CPU target in `Report.h` is 1.0 percent and the recorder's memory target is 40 MB. A change that doubles the CPU use from 0.3 to 0.6 percent still meets the first target, so `met` stays true as far as that figure goes. A maintainer who wants to notice such a change has to keep the old terminal output and compare the numbers by eye.

I want two options that work separately or together. `--save FILE` writes the figures of the run, and `--compare FILE` reads such a file and prints the main figures of both runs side by side. One option that does both would be shorter, but it would force a maintainer to overwrite the reference on every comparison, and usually the reference should stay fixed while several attempts are measured against it.

For the format I stay with "key value" lines. The sessions already print their figures that way and `readFigures` already parses them into `Figures`, which is a map from string to double. JSON or CSV would need a second parser for no gain here. The one thing I rely on is that `readFigures` accepts a key with a dot in it, such as `eventqueue.late_p99`. It probably does, since the format is described simply as a key and a value, but a round trip through a saved file should confirm it.

The dot is needed because the event-queue session and the naive session print the same keys. Without a prefix, `late_p99` of one would overwrite that of the other. `collectFigures` therefore puts the session's name in front of each key, and adds `cpu_percent` and `peak_kb` from the matching `Child`. I store a CPU percentage and not CPU seconds, because seconds grow with the cycle count while a share of the wall time remains comparable. When `wallSeconds` is 0 the percentage is 0, which avoids a division by zero.

The recorder prints no figures of this kind, so `collectFigures` passes it an empty `Figures`, and its row count is left out of the file. That count has to equal the cycle count for the run to succeed at all, so saving it would tell nobody anything new. The two `Summary` values of the sleeping thread go in as well, because the lateness of any program on a shared machine follows the lateness of that thread.

The comparison table shows a selection and not the whole map. The map holds several dozen entries, and most of them, such as the session's own row and cycle counts, do not help anyone judge a change. `kCompared` lists the figures of the recorder and of the event-queue cycle, plus the p99 lateness of the Python reference and the median and p99 of the sleeping thread. If the event-queue cycle and the sleeping thread both wake later than before, the machine is the likelier cause. The naive session's figures are saved but not compared, since that session exists only as a bad example.

Take a saved file with `eventqueue.late_p99 0.412` and a new run that measures 0.655. Under the present lines the new run prints its report and nothing about 0.412, because nothing holds that value. Under the new lines the row for that figure shows 0.412, 0.655 and +0.243. If a key is missing on either side, for example because a later version of the benchmark has a figure that the saved file lacks, `figureCell` prints a dash for that side and the change is a dash too. Treating a missing value as 0 would show a false jump.

The conditions of both runs matter as well. A run of 20 cycles has a p99 that is simply its maximum, because the nearest rank of 0.99 times 20 is 20, whereas 200 cycles give rank 198. A sequential run also loads the machine differently from one with three sessions side by side. I save `cycles` and `sequential` with the figures and print a note when either differs. Refusing the comparison would be too strict, since a quick short run against a long reference can still show a large regression.

Reading the comparison file is the first thing `driverMain` does. The default run takes more than three minutes, because the naive session follows the other three, so a mistyped path should be reported before that time is spent. Reading it early also means that `--save` and `--compare` may name the same file: the old figures are in memory long before the file is overwritten. I accept the file only when it has both `cycles` and `sequential`. A session's own output has a `cycles` line too, so checking that key alone would let a `session.out` through by mistake.

A run in which a session failed is neither compared nor saved. Its figures may be zeros or missing, and a reference built from them would make the next good run look like a regression. The present code already sets `ran` to false in that case and returns `kFailedToRun` after the report, so both new steps depend on `ran`, and an earlier reference file stays untouched.

The comparison does not affect the exit status. A threshold for "too much worse" would have to allow for the noise of a shared machine, and no such threshold can be derived from the present targets. The status therefore keeps expressing the targets, with one addition: when the file for `--save` cannot be written, the program says so and returns 2, even though the report has been printed. A script that saves references must not carry on believing that it has one. The help text and the comment on `kFailedToRun` both describe status 2 more narrowly than that, so they change along with it.

In `saveFigures` I close the stream before testing it, because an error such as a full disk may only appear when the buffer is flushed. I also raise the precision to 10 digits. With the stream's default of 6 digits, a `peak_kb` of 1234567 would be written as 1.23457e+06 and lose its last digits.

A test should pin down the round trip first: a short run with `--save`, then one with `--compare` on the same file, whose "before" column has to match what was saved. After that come a path that does not exist, which should give status 2 without starting a simulator, and a differing `--cycles`, which should print the note. Running with neither option should print what it prints today, because both new steps are skipped when their paths are empty.

@@ -24,6 +24,7 @@
 // Printed for --help on standard output, and for any argument that is not understood on standard
 // error.
 const char kHelp[] = "Usage: bench_acquisition [--cycles N] [--sequential] [--keep] [--python PATH]\n"
+                     "                         [--save FILE] [--compare FILE]\n"
                      "\n"
                      "Runs calorvue-record, the acquisition cycle (event-queue pump), the reference\n"
                      "a user would write instead (pyserial_reference.py: a Python pyserial loop that\n"
@@ -37,9 +38,15 @@
                      "/usr/bin/python3, which Debian's python3-serial serves). --keep leaves the\n"
                      "program folders in place, with each session's lateness_ms.txt and poll_ms.txt\n"
                      "(and row_ms.txt for the program's cycle), one cycle a line.\n"
-                     "Exit status: 0 every target met, 1 a target missed, 2 a session failed to run.\n";
-
-// The exit status for a session or setup that could not run, distinct from 1 for a missed target.
+                     "--save writes the figures of the run to FILE as \"key value\" lines, provided\n"
+                     "every session ran. --compare prints the main figures beside those an earlier\n"
+                     "--save left in FILE; it does not change the exit status. Both may name the\n"
+                     "same file, which is read before the run and written after it.\n"
+                     "Exit status: 0 every target met, 1 a target missed, 2 a session failed to run\n"
+                     "or the file of --save or --compare could not be used.\n";
+
+// The exit status for a session or setup that could not run, or a figures file that could not be
+// used, distinct from 1 for a missed target.
 constexpr int kFailedToRun = 2;
 
 // One value a line, in cycle order, for a closer look (--keep keeps them).
@@ -197,8 +204,115 @@
     return kFailedToRun;
 }
 
-int driverMain(long long cycles, bool sequential, bool keep, const std::string &python)
-{
+// One line of the comparison: a key of the saved figures and the text printed for it.
+struct ComparedFigure
+{
+    const char *key;
+    const char *label;
+};
+
+// The reference and the sleeping thread are there to tell a slower program from a busier machine.
+constexpr ComparedFigure kCompared[] = {
+    {"recorder.cpu_percent", "calorvue-record CPU, %"},
+    {"recorder.peak_kb", "calorvue-record peak memory, kB"},
+    {"eventqueue.cpu_percent", "event-queue cycle CPU, %"},
+    {"eventqueue.late_median", "event-queue cycle lateness, median, ms"},
+    {"eventqueue.late_p99", "event-queue cycle lateness, p99, ms"},
+    {"eventqueue.poll_median", "event-queue cycle poll, median, ms"},
+    {"eventqueue.poll_p99", "event-queue cycle poll, p99, ms"},
+    {"eventqueue.row_p99", "event-queue cycle row to disk, p99, ms"},
+    {"eventqueue.reads_per_cycle", "event-queue cycle reads per cycle"},
+    {"eventqueue.turns_per_cycle", "event-queue cycle pump turns per cycle"},
+    {"reference.late_p99", "Python reference lateness, p99, ms"},
+    {"machine.late_median", "sleeping thread lateness, median, ms"},
+    {"machine.late_p99", "sleeping thread lateness, p99, ms"},
+};
+
+// The figures of a run in one map, each key led by the name of the program it belongs to, with
+// the conditions of the run (cycles, sequential) beside them.
+Figures collectFigures(const RunResults &r, bool sequential)
+{
+    Figures all;
+    all["cycles"] = double(r.cycles);
+    all["sequential"] = sequential ? 1 : 0;
+    const auto addChild = [&all](const std::string &name, const Child &c, const Figures &figures) {
+        for (const auto &[key, value] : figures)
+            all[name + "." + key] = value;
+        // A share of the wall time stays comparable between runs of different length.
+        all[name + ".cpu_percent"] = c.wallSeconds > 0 ? 100 * c.cpuSeconds / c.wallSeconds : 0;
+        all[name + ".peak_kb"] = double(c.peakKb);
+    };
+    addChild("recorder", r.recorder, Figures());
+    addChild("eventqueue", r.eventQueue, r.eventQueueFigures);
+    addChild("reference", r.reference, r.referenceFigures);
+    addChild("naive", r.naive, r.naiveFigures);
+    const auto addMachine = [&all](const std::string &name, const Summary &s) {
+        all[name + ".late_median"] = s.median;
+        all[name + ".late_p99"] = s.p99;
+        all[name + ".late_max"] = s.max;
+    };
+    addMachine("machine", r.machine);
+    addMachine("naive_machine", r.naiveMachine);
+    return all;
+}
+
+// Writes the figures as the "key value" lines that readFigures parses.
+bool saveFigures(const std::string &path, const Figures &figures)
+{
+    std::ofstream out(path);
+    out.precision(10); // the default of 6 digits would round a large peak_kb
+    for (const auto &[key, value] : figures)
+        out << key << ' ' << value << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return bool(out);
+}
+
+// A figure as the comparison prints it, or a dash when that run does not have it.
+std::string figureCell(const Figures &figures, const char *key)
+{
+    const auto it = figures.find(key);
+    if (it == figures.end())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", it->second);
+    return text;
+}
+
+// Both maps hold cycles and sequential: driverMain checks the saved one before the run.
+void printComparison(const Figures &before, const Figures &now, const std::string &path)
+{
+    std::printf("\ncompared with %s:\n", path.c_str());
+    if (before.at("cycles") != now.at("cycles"))
+        std::printf("note: that run had %.0f cycles per session, this one %.0f\n", before.at("cycles"),
+                    now.at("cycles"));
+    if (before.at("sequential") != now.at("sequential"))
+        std::printf("note: only one of the two runs was --sequential\n");
+    std::printf("%-42s %12s %12s %12s\n", "", "before", "now", "change");
+    for (const ComparedFigure &c : kCompared) {
+        char change[64] = "-";
+        if (before.count(c.key) && now.count(c.key))
+            std::snprintf(change, sizeof change, "%+.3f", now.at(c.key) - before.at(c.key));
+        std::printf("%-42s %12s %12s %12s\n", c.label, figureCell(before, c.key).c_str(),
+                    figureCell(now, c.key).c_str(), change);
+    }
+}
+
+int driverMain(long long cycles, bool sequential, bool keep, const std::string &python,
+               const std::string &savePath, const std::string &comparePath)
+{
+    // Read before anything starts: a wrong path costs no run, and --save may name the same file.
+    Figures before;
+    if (!comparePath.empty()) {
+        std::string ignored;
+        before = readFigures(comparePath, &ignored);
+        // A session.out has cycles as well, but not sequential.
+        if (!before.count("cycles") || !before.count("sequential")) {
+            std::fprintf(stderr, "bench_acquisition: no figures written by --save in %s\n",
+                         comparePath.c_str());
+            return kFailedToRun;
+        }
+    }
     // The benchmark is built in devtools/, the programs it drives in bin/ beside it.
     const std::string bin =
         (QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).toStdString();
@@ -278,9 +392,17 @@
     // The table is printed even when a session failed; the status 2 below then overrides the
     // verdict.
     const bool met = printReport(r);
+    const Figures now = collectFigures(r, sequential);
+    if (ran && !comparePath.empty())
+        printComparison(before, now, comparePath);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
+    // A failed run is not saved: its figures would mislead every later comparison.
     if (!ran)
         return kFailedToRun;
+    if (!savePath.empty() && !saveFigures(savePath, now)) {
+        std::fprintf(stderr, "bench_acquisition: cannot write the figures to %s\n", savePath.c_str());
+        return kFailedToRun;
+    }
     return met ? 0 : 1;
 }
 
@@ -294,7 +416,7 @@
     args.removeFirst();
     long long cycles = 200;
     bool sequential = false, keep = false;
-    QString session, dir;
+    QString session, dir, save, compare;
     // Debian's python3-serial serves the system interpreter.
     QString python = QStringLiteral("/usr/bin/python3");
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -315,6 +437,10 @@
             keep = true;
         } else if (a == QLatin1String("--python") && hasValue) {
             python = args[++i];
+        } else if (a == QLatin1String("--save") && hasValue) {
+            save = args[++i];
+        } else if (a == QLatin1String("--compare") && hasValue) {
+            compare = args[++i];
         } else if (a == QLatin1String("--session") && hasValue) {
             session = args[++i];
         } else if (a == QLatin1String("--dir") && hasValue) {
@@ -332,7 +458,8 @@
     // Without --session this process is the driver; with it, this process is one session the
     // driver started.
     if (session.isEmpty())
-        return driverMain(cycles, sequential, keep, python.toStdString());
+        return driverMain(cycles, sequential, keep, python.toStdString(), save.toStdString(),
+                          compare.toStdString());
     // A session needs a folder and one of the two known pump names.
     if (dir.isEmpty() || (session != QLatin1String("eventqueue") && session != QLatin1String("naive"))) {
         std::fputs(kHelp, stderr);
